The autopilot treats an obstacle high above the water as if it stood in the water, so it steers round a bridge deck or arch it could ride under. It should hold its line beneath boxes, spheres and capsules that leave ample headroom, since a good player would.

For every live obstacle, the loop in steer adds a Footprint whose half extents come from halfExtents plus kClearance. Nothing in that loop looks at height. A deck hanging well above the jet ski therefore gets the same footprint as a pier standing in the water, and the headings beneath it probably count as blocked.

The check belongs in this loop and not in the survey. The survey runs once when the ride starts, while the jet ski rises and falls during the ride and riders move. I compare the underside of each collider with self.position().y plus a headroom of 3 metres every frame, so a deck counts again as soon as the jet ski has risen too close to it. Skipping before the stamp check is safe: an obstacle that comes back into play still goes through matches, and place runs if its pose is out of date. The centre's height alone is not enough, because a tall shape with a high centre can still reach the water. The underside therefore takes the collider's size and its node's rotation into account.

Take a box of size (20, 1, 4) centred at y = 6, with no rotation and the jet ski at y = 0. Today it gets a footprint with half extents of 10 by 2 plus kClearance. With the check, its underside is 5.5, which is above 3, so it adds no footprint. Lower the same box to y = 3 and its underside is 2.5, so it is still avoided. An underside of exactly 3 is also avoided, because the comparison is strict.

Capsules need care, because their length only counts downward as far as their axis is tilted. A direction outside 0..2 is read as y, as CapsuleCollider documents. A mesh returns minus infinity and so is never taken as overhead. Tests should pin down the high and the low deck, a capsule upright and on its side at the same height, and a jet ski that rises until the deck counts again.

@@ -32,6 +32,28 @@
 constexpr float kSteerGain = 3.0f;
 
 constexpr std::array<std::string_view, 4> kHarmlessTags{"Track", "Ramp", "Water", "PlayerMesh"};
+
+/// What hangs more than this above the jet ski is ridden under: the rider's height and a margin.
+constexpr float kHeadroom = 3.0f;
+
+/// World height of the collider's lowest point, as its node is turned now.
+float underside(const Collider& c)
+{
+    const SceneNode& n = c.node();
+    const float centre = (n.position() + n.rotation() * c.center()).y;
+    const Vec3 tilt{std::fabs(n.right().y), std::fabs(n.up().y), std::fabs(n.forward().y)};
+    switch (c.shape()) {
+    case ColliderShape::Box: return centre - glm::dot(tilt, static_cast<const BoxCollider&>(c).size()) * 0.5f;
+    case ColliderShape::Sphere: return centre - static_cast<const SphereCollider&>(c).radius();
+    case ColliderShape::Capsule: {
+        const auto& pill = static_cast<const CapsuleCollider&>(c);
+        const int axis = pill.direction() == 0 || pill.direction() == 2 ? pill.direction() : 1;
+        return centre - pill.radius() - tilt[axis] * std::max(pill.height() * 0.5f - pill.radius(), 0.0f);
+    }
+    case ColliderShape::Mesh: break;
+    }
+    return -std::numeric_limits<float>::infinity();
+}
 
 bool isPartOf(const SceneNode* n, const SceneNode& self)
 {
@@ -187,6 +209,7 @@
     for (Obstacle& obstacle : obstacles_) {
         const Collider* c = obstacle.collider.get();
         if (!c || !c->enabled() || !c->node().activeInHierarchy()) continue; // a barrel gone up
+        if (underside(*c) > self.position().y + kHeadroom) continue; // a bridge deck, an arch
         if (!obstacle.stamp.matches(c->node()) || !sameBits(c->center(), obstacle.localCentre)) place(obstacle, *c);
         Footprint& f = footprints_.emplace_back(obstacle.placed);
         f.half = halfExtents(*c, obstacle.shape) + glm::vec2{kClearance};
